An rxemu option that takes a value is described in several separate places: the list of known names, the branch that stores it, the list of options counted from 1, the synopsis and the description in the help. Nothing ties these together, so a new fault option can be accepted and then silently ignored, or work but be missing from the help. Describe each option that changes a setting once, and have parsing and the help both follow from that. Command lines must keep their present meaning, and the help text, error messages, defaults and exit statuses must stay as they are.

The command line of rxemu is handled by one long else-if chain in main, and the facts about an option are spread around it. The set kValued says which names take a value, the chain says where the value goes, LowestValue says whether 0 is allowed, and Usage repeats the name twice, once in the synopsis and once in the descriptions. An option such as --stall-after therefore stands in five places.

The comment above kValued already admits part of this: a new option needs an entry there as well as a branch below, and text options must stand before the ParseInt branch. The comment is accurate, but only the author's care enforces it. The faults that rxemu can inject are the reason it exists, so this list is likely to grow.

The two ways of getting it wrong behave differently. A branch without an entry in kValued is harmless, because the option is refused as unknown on first use. An entry without a branch is worse: the name passes the kValued test, its value is taken, ParseInt accepts it, and the chain ends without storing anything. A test that relies on that fault then runs against a receiver that behaves perfectly, and it may well pass for the wrong reason.

LowestValue has a quieter version of the same problem. It returns 1 for the three names in kCountedFromOne and 0 for everything else. A new option counted from 1 that is not added there accepts 0 without complaint, which is exactly what the comment on that function wants to avoid.

I want one table, kOptions, whose entries hold the name, the kind of value, the value's name in the help, the lowest number, whether the option may be repeated, how the value is stored, and the description. main looks the name up and follows the entry. Usage walks the same table. With a plain array and aggregate initialization, leaving out the storing function still compiles, but it gives a null pointer that fails on first use instead of an ignored fault.

A smaller step would be to keep the chain and turn kValued into a map from name to lowest value. That removes LowestValue, but the branch and both help texts would still have to be kept in step by hand. The silent case would survive, so I don't think it is worth stopping there.

The storing functions need a single target. Today the values go into five separate locals of main: options, link, pace, once and chunk. I gather them into a Settings struct with the same defaults, and rxemu::Options becomes its receiver member. Captureless lambdas then convert to ordinary function pointers, so std::function is not needed. Every store function has the same signature and leaves the parameter it doesn't use unnamed.

The Receiver keeps a reference to its Options and does not copy them, so settings has to outlive it. It does, because settings is declared at the top of main and receiver is created later in the same function. The remaining work in main is to read the link, the pacing, the chunk size and the once flag from settings, at the symbolic link, the PtyLine construction, the hang-up test and the final unlink.

--help and --version stay outside the table. They set nothing and end the program on the spot, so a storing function would be the wrong shape for them. They are tested before the lookup, and their two descriptions remain literal text after the generated ones. The order of events is unchanged: arguments are still taken from left to right, so an unknown option before --help is still reported first.

The synopsis needs the most care, because its line breaks are placed by hand today and the help text has to stay the same. I build it greedily and start a new line before an option that would take the current one past 90 columns. The first line reaches 76 columns with --serve, and " [--nak-frame N]..." would make it 95, so it breaks there as it does now. The second line ends at 84 after --extra-bytes. The third ends at exactly 90 after --mangle-stored, so the comparison has to be strictly greater than 90. The last line holds --erase-ms, --pace and --once.

For the descriptions, the name and value are padded to 20 characters after two spaces, which puts the text in the column it occupies today. The longest left part, "--fault-transfer N", has 18 characters and keeps its two spaces of separation. Only --serve has a second line, and its text carries the line break and the indentation itself. That is simpler than wrapping code for a single case.

Taking --stall-after 0 as an example, the present code finds the name in kValued, gets 1 from LowestValue, and ParseInt refuses 0. The message says that --stall-after takes a whole number from 1 to 1000000000, not "0", and main returns 1. With the table, the entry's lowest is 1, ParseInt gets the same bound, and the message is built from the same pieces. With --nak-frame 3 --nak-frame 5, both versions insert 3 and then 5 into nakFrames, since storing is still an insert and not an assignment.

The edge cases around missing values also carry over. --link as the last argument still gives "needs a value", because the index is checked before the next argument is read. --link --pace still takes "--pace" as the path, as it does now. An empty string is still accepted for a text option and refused by ParseInt for a number. The number 0 remains valid for --nak-frame and --chunk, since I only carry over the existing limits and do not tighten any.

A test should compare the complete --help output with the present text, because that covers the wrapping, the padding and the order of the entries at once. It should also pin down the four kinds of refusal: an unknown name, a missing value, a number with trailing characters such as 5x, and 0 for each of the three options counted from 1. One run per option that checks its effect would guard against an entry that stores into the wrong member, which is a mistake the table cannot rule out. I also drop the <set> include, because the code here no longer names std::set, and the header that declares Options includes it for its own members.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -119,32 +118,109 @@
   Clock::time_point answerNotBefore_{};
 };
 
+// What the command line sets; the defaults hold for options that are not given.
+struct Settings {
+  rxemu::Options receiver;
+  std::string link;
+  bool pace = false;
+  bool once = false;
+  int chunk = 0;
+};
+
+enum class Takes { Nothing, Text, Number };
+
+// One option, as it is parsed and as the help shows it.
+struct OptionSpec {
+  const char* name;
+  Takes takes;
+  const char* valueName;  // stands for the value in the help; empty when the option takes none
+  int lowest;             // the smallest number accepted
+  bool repeats;           // shown as repeatable in the synopsis
+  const char* help;       // a second line brings its own indentation
+  // Gets the value as text, and as a number too when the option takes one.
+  void (*store)(Settings& settings, const char* text, int number);
+};
+
+// Every option but --help and --version, in the order of the help. Parsing, the synopsis and the
+// descriptions all follow this table, so a new option needs an entry here and nothing else.
+// Frames and transfers are counted from 1: a fault after frame 0 or in transfer 0 would never
+// happen, so those values are refused rather than silently ignored.
+const OptionSpec kOptions[] = {
+    {"--link", Takes::Text, "PATH", 0, false,
+     "also reach the terminal through a symbolic link at PATH",
+     [](Settings& s, const char* v, int) { s.link = v; }},
+    {"--image-out", Takes::Text, "PATH", 0, false,
+     "where a received firmware image or logo is stored (rx-image.bin)",
+     [](Settings& s, const char* v, int) { s.receiver.imageOut = v; }},
+    {"--sdx-out", Takes::Text, "PATH", 0, false,
+     "where a received database is stored (rx-database.sdx)",
+     [](Settings& s, const char* v, int) { s.receiver.sdxOut = v; }},
+    {"--serve", Takes::Text, "SDX", 0, false,
+     "the database sent when the PC asks for an upload (default: the last\n"
+     "                      database received, as a receiver holds it)",
+     [](Settings& s, const char* v, int) { s.receiver.serveFile = v; }},
+    {"--nak-frame", Takes::Number, "N", 0, true,
+     "answer frame N with NAK once (may be repeated)",
+     [](Settings& s, const char*, int n) { s.receiver.nakFrames.insert(n); }},
+    {"--corrupt-frame", Takes::Number, "N", 0, true,
+     "corrupt frame N once, received or sent (may be repeated)",
+     [](Settings& s, const char*, int n) { s.receiver.corruptFrames.insert(n); }},
+    {"--chunk", Takes::Number, "N", 0, false,
+     "send answers in pieces of N bytes",
+     [](Settings& s, const char*, int n) { s.chunk = n; }},
+    {"--extra-bytes", Takes::Number, "N", 0, false,
+     "append N bytes to every ACK",
+     [](Settings& s, const char*, int n) { s.receiver.extraBytes = n; }},
+    {"--stall-after", Takes::Number, "N", 1, false,
+     "fall silent after N frames (N from 1)",
+     [](Settings& s, const char*, int n) { s.receiver.stallAfter = n; }},
+    {"--hangup-after", Takes::Number, "N", 1, false,
+     "close the terminal after N frames (N from 1)",
+     [](Settings& s, const char*, int n) { s.receiver.hangupAfter = n; }},
+    {"--fault-transfer", Takes::Number, "N", 1, false,
+     "the transfer (from 1) in which --stall-after and --hangup-after act (1)",
+     [](Settings& s, const char*, int n) { s.receiver.faultTransfer = n; }},
+    {"--mangle-stored", Takes::Number, "N", 0, false,
+     "flip byte N of every database block received before keeping it",
+     [](Settings& s, const char*, int n) { s.receiver.mangleStored = n; }},
+    {"--erase-ms", Takes::Number, "MS", 0, false,
+     "time between the final block's ACK and the flash ACK (150)",
+     [](Settings& s, const char*, int n) { s.receiver.eraseMs = n; }},
+    {"--pace", Takes::Nothing, "", 0, false,
+     "send and take bytes at the pace of 38400 baud",
+     [](Settings& s, const char*, int) { s.pace = true; }},
+    {"--once", Takes::Nothing, "", 0, false,
+     "end when the PC closes the port after a transfer",
+     [](Settings& s, const char*, int) { s.once = true; }},
+};
+
+// "--link PATH", or the name alone for an option without a value.
+std::string NameAndValue(const OptionSpec& option) {
+  std::string text = option.name;
+  if (option.takes != Takes::Nothing) text += std::string(" ") + option.valueName;
+  return text;
+}
+
 void Usage(std::FILE* out) {
+  // The synopsis breaks before an option that would take the line past 90 columns.
+  std::string line = "usage: rxemu";
+  for (const OptionSpec& option : kOptions) {
+    const std::string item = " [" + NameAndValue(option) + (option.repeats ? "]..." : "]");
+    if (line.size() + item.size() > 90) {
+      std::fprintf(out, "%s\n", line.c_str());
+      line.assign(12, ' ');  // as wide as "usage: rxemu"
+    }
+    line += item;
+  }
+  std::fprintf(out, "%s\n", line.c_str());
   std::fprintf(out,
-               "usage: rxemu [--link PATH] [--image-out PATH] [--sdx-out PATH] [--serve SDX]\n"
-               "             [--nak-frame N]... [--corrupt-frame N]... [--chunk N] [--extra-bytes N]\n"
-               "             [--stall-after N] [--hangup-after N] [--fault-transfer N] [--mangle-stored N]\n"
-               "             [--erase-ms MS] [--pace] [--once]\n"
                "\n"
                "A receiver on a pseudo-terminal. Prints the terminal's path as its first line, then one\n"
                "line per event.\n"
-               "\n"
-               "  --link PATH         also reach the terminal through a symbolic link at PATH\n"
-               "  --image-out PATH    where a received firmware image or logo is stored (rx-image.bin)\n"
-               "  --sdx-out PATH      where a received database is stored (rx-database.sdx)\n"
-               "  --serve SDX         the database sent when the PC asks for an upload (default: the last\n"
-               "                      database received, as a receiver holds it)\n"
-               "  --nak-frame N       answer frame N with NAK once (may be repeated)\n"
-               "  --corrupt-frame N   corrupt frame N once, received or sent (may be repeated)\n"
-               "  --chunk N           send answers in pieces of N bytes\n"
-               "  --extra-bytes N     append N bytes to every ACK\n"
-               "  --stall-after N     fall silent after N frames (N from 1)\n"
-               "  --hangup-after N    close the terminal after N frames (N from 1)\n"
-               "  --fault-transfer N  the transfer (from 1) in which --stall-after and --hangup-after act (1)\n"
-               "  --mangle-stored N   flip byte N of every database block received before keeping it\n"
-               "  --erase-ms MS       time between the final block's ACK and the flash ACK (150)\n"
-               "  --pace              send and take bytes at the pace of 38400 baud\n"
-               "  --once              end when the PC closes the port after a transfer\n"
+               "\n");
+  for (const OptionSpec& option : kOptions)
+    std::fprintf(out, "  %-20s%s\n", NameAndValue(option).c_str(), option.help);
+  std::fprintf(out,
                "  -h, --help          show this help and exit\n"
                "  --version           show the version and exit\n"
                "\n"
@@ -168,54 +244,34 @@
   return true;
 }
 
-// Frames and transfers are counted from 1: a fault after frame 0 or in transfer 0 would never
-// happen, so those values are refused rather than silently ignored.
-int LowestValue(const std::string& option) {
-  static const std::set<std::string> kCountedFromOne = {"--stall-after", "--hangup-after", "--fault-transfer"};
-  return kCountedFromOne.count(option) ? 1 : 0;
+// Gives null for a name that is not in kOptions.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  rxemu::Options options;
-  std::string link;
-  bool pace = false, once = false;
-  int chunk = 0;
+  Settings settings;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    const char* v = nullptr;
-    int n = 0;
-    // A new option with a value needs an entry here as well as a branch below; without it the
-    // option is refused as unknown before its value is read. Text options must stand before the
-    // ParseInt branch, which takes every remaining option as a number.
-    static const std::set<std::string> kValued = {"--link", "--image-out", "--sdx-out", "--serve", "--nak-frame",
-                                                  "--corrupt-frame", "--chunk", "--extra-bytes", "--stall-after",
-                                                  "--hangup-after", "--erase-ms", "--fault-transfer",
-                                                  "--mangle-stored"};
-    if (arg == "--pace") pace = true;
-    else if (arg == "--once") once = true;
-    else if (arg == "--help" || arg == "-h") { Usage(stdout); return 0; }
-    else if (arg == "--version") { std::printf("rxemu %s\n", PROJECT_VERSION); return 0; }
-    else if (!kValued.count(arg)) return UsageError("unknown option \"" + arg + "\"");
-    else if (!(v = value())) return UsageError(arg + " needs a value");
-    else if (arg == "--link") link = v;
-    else if (arg == "--image-out") options.imageOut = v;
-    else if (arg == "--sdx-out") options.sdxOut = v;
-    else if (arg == "--serve") options.serveFile = v;
-    else if (!ParseInt(v, LowestValue(arg), n))
-      return UsageError(arg + " takes a whole number from " + std::to_string(LowestValue(arg)) +
-                        " to 1000000000, not \"" + v + "\"");
-    else if (arg == "--nak-frame") options.nakFrames.insert(n);
-    else if (arg == "--corrupt-frame") options.corruptFrames.insert(n);
-    else if (arg == "--chunk") chunk = n;
-    else if (arg == "--extra-bytes") options.extraBytes = n;
-    else if (arg == "--stall-after") options.stallAfter = n;
-    else if (arg == "--hangup-after") options.hangupAfter = n;
-    else if (arg == "--erase-ms") options.eraseMs = n;
-    else if (arg == "--fault-transfer") options.faultTransfer = n;
-    else if (arg == "--mangle-stored") options.mangleStored = n;
+    // These two end the program, so they are not in kOptions.
+    if (arg == "--help" || arg == "-h") { Usage(stdout); return 0; }
+    if (arg == "--version") { std::printf("rxemu %s\n", PROJECT_VERSION); return 0; }
+    const OptionSpec* option = FindOption(arg);
+    if (!option) return UsageError("unknown option \"" + arg + "\"");
+    const char* text = nullptr;
+    int number = 0;
+    if (option->takes != Takes::Nothing) {
+      if (i + 1 >= argc) return UsageError(arg + " needs a value");
+      text = argv[++i];
+    }
+    if (option->takes == Takes::Number && !ParseInt(text, option->lowest, number))
+      return UsageError(arg + " takes a whole number from " + std::to_string(option->lowest) +
+                        " to 1000000000, not \"" + text + "\"");
+    option->store(settings, text, number);
   }
 
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -237,9 +293,9 @@
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   // symlink refuses a path that exists, so a link left by an earlier run is removed first. Failure
   // is only reported: the terminal can still be reached by its own path.
-  if (!link.empty()) {
-    ::unlink(link.c_str());
-    if (::symlink(slave.c_str(), link.c_str()) != 0) std::perror("rxemu: --link");
+  if (!settings.link.empty()) {
+    ::unlink(settings.link.c_str());
+    if (::symlink(slave.c_str(), settings.link.c_str()) != 0) std::perror("rxemu: --link");
   }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
@@ -249,8 +305,8 @@
   std::printf("%s\n", slave.c_str());
   std::fflush(stdout);
 
-  PtyLine line(master, link, pace, chunk);
-  rxemu::Receiver receiver(options, line);
+  PtyLine line(master, settings.link, settings.pace, settings.chunk);
+  rxemu::Receiver receiver(settings.receiver, line);
   bool peerOpen = false;
   uint8_t buffer[4096];
   while (!gQuit) {
@@ -278,7 +334,7 @@
         receiver.Reset();
         peerOpen = false;
         // With --once, closing the port does not end rxemu while transfersDone is still 0.
-        if (once && receiver.transfersDone() > 0) break;
+        if (settings.once && receiver.transfersDone() > 0) break;
       }
       // While no process has the terminal open, poll returns at once with POLLHUP; the short sleep
       // keeps the loop from spinning.
@@ -286,6 +342,6 @@
     }
   }
   ::close(master);
-  if (!link.empty()) ::unlink(link.c_str());
+  if (!settings.link.empty()) ::unlink(settings.link.c_str());
   return 0;
 }
